Executar always starts with just the main window, so a workstation used for one desk needs the same launch button pressed at every start. Let a shortcut say which window to open: `--abrir=` followed by a launch button's caption should open that button's window once the main window is up. If no window opens, tell the user. Without the option, start-up stays as it is.

Today Executar sets EncerrarPrograma, calls showMaximized on the main window and enters QApplication::exec. None of these steps looks at the command line, so whoever sets up a workstation has no way to choose what appears first. The gap is only convenience, but it costs the same click at every start on a machine that serves a single task.

The main window already has Lancar, which takes a launch button's caption and opens the window as that button does. I prefer it to taking a class name and showing the window stored for it. Showing the stored window directly would skip whatever the button does before opening, including the question Lancar may ask about typed values. A caption is also something the person writing the shortcut can read on the screen, while a class name is not.

Timing matters. The comment beside EncerrarPrograma says that QCoreApplication::exit acts only on a running loop. If I called Lancar before exec and the opened window led to a termination request, that request would be lost and the program would keep running. A QTimer::singleShot with zero delay runs the launch in the loop instead. Using the main window as the timer's context object drops the call if that window is gone. When termination was requested during creation, Executar returns before it gets this far, so nothing is launched.

Lancar returns null when no button has the caption, but also when the clerk chooses to keep a window closed. The message therefore says only that the option opened no window and asks the user to check the button name, which holds in both cases. I run the launch through ExecutarMostrandoErro, so a failure reaches the error box and an EAbort stays silent, as in the other handlers. The option counts only in the form with the equals sign, and the first occurrence wins. An empty caption is treated as no option. The caption is passed on as UTF-8, which should match how the button captions are compared, though that is worth checking with an accented one.

As an example, suppose a button is captioned Agenda. With `--abrir=Agenda`, the present code shows the main window alone; afterwards the main window comes up and Lancar receives "Agenda" on the loop's first turns. With `--abrir=Agendas` and no such button, the present code again says nothing, whereas the new code shows an error box quoting "Agendas" and the main window stays usable. A test should pin down both cases, as well as a run without the option, where Lancar must not be called. I still have to check that the program's main function tolerates an extra argument; it probably does.

@@ -2,11 +2,14 @@
  * Builds the program's windows and runs its event loop. The constructor makes the data module,
  * then the main window on top of it, runs FormCreate and walks the Janelas table, handing each new
  * hidden window to the main window under its class name. Executar shows the main window
- * afterwards, unless termination was already requested.
+ * afterwards, unless termination was already requested, and then opens the window of the launch
+ * button named on the command line (--abrir=caption), if any.
  */
 #include "app/Programa.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/base/JanelasVizinhas.h"
 #include "app/base/Prompter.h"
@@ -66,6 +69,25 @@
 
 void MostrarFalha(const std::exception& Falha) { Prompter().Erro(Falha.what()); }
 
+// The launch button's caption given on the command line as --abrir=caption, the first one when
+// repeated; empty without the option.
+std::string BotaoInicial() {
+    const QString opcao = QStringLiteral("--abrir=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& argumento : argumentos)
+        if (argumento.startsWith(opcao)) return argumento.mid(opcao.size()).toStdString();
+    return {};
+}
+
+// Opens the window as its launch button does. Lancar gives null for an unknown caption and also for
+// a window the clerk keeps closed, so the message claims neither.
+void AbrirPeloBotao(Tfrmnota& Principal, const std::string& Botao) {
+    ExecutarMostrandoErro([&] {
+        if (!Principal.Lancar(Botao))
+            Prompter().Erro("A opção --abrir não abriu nenhuma janela. Confira o nome do botão: \"" + Botao + "\".");
+    });
+}
+
 }  // namespace
 
 std::span<const TJanelaInicial> JanelasIniciais() { return Janelas; }
@@ -108,5 +130,9 @@
     // tested above.
     principal_->EncerrarPrograma = [] { QCoreApplication::exit(0); };
     principal_->showMaximized();
+    // The zero delay leaves the launch to the running loop, where a termination it leads to takes
+    // effect.
+    if (const std::string botao = BotaoInicial(); !botao.empty())
+        QTimer::singleShot(0, principal_.get(), [this, botao] { AbrirPeloBotao(*principal_, botao); });
     return QApplication::exec();
 }
